Quads turned by anything other than a quarter or half turn are the most laborious ones to draw. For every pixel, all four texel positions are worked out and clamped against the texture's edges, although only pixels near an edge can need that. Untinted quads whose texels are all opaque are also blended, where the straight placements store them. Please make turned quads take the cheap way wherever their texels lie well inside the texture, and store them where nothing shows through. The resulting colours must stay exactly as they are, and general drawing must keep its clamped per-pixel sampling for comparison.

DrawTurned finds the run of pixels a target row covers, then walks it with u and v in 1/65536 of a texel. For each pixel it rounds to 256ths, clamps the column and the row to between -1 and the last texel, and then calls ClampTo four more times to get the top, bottom, left and right texels. It writes all of that into m_samples as a Sample of four indices and two weights, and only then hands the run to WriteRow through SampledRun.

The clamping exists because of the texture's border. A pixel whose centre is less than half a texel from the edge lies between an edge texel and one that does not exist, so the edge texel has to stand in for both. For every other pixel the clamps change nothing: the right-hand texel is the left one plus one, and the lower pair is the upper pair plus one texture width. In a quad of any size those are nearly all the pixels, so most of the work in that loop has no effect on the result.

The second weakness is the last argument of that WriteRow call, which is always false. It says that the texels may not be opaque, so an untinted turned quad made entirely of opaque texels still goes through blending. The straight and quarter-turned loops both ask texture.RowOpaque first and pass on the answer. The colours are the same either way, because an opaque texel replaces the target, but the turned loop does the extra reading and testing for nothing.

The pixels that need no clamping can be found once per row instead of being tested one by one. Both u and v are linear in the pixel index, so the condition that all four texels lie on the texture holds on a single interval of the row. Each row therefore splits into at most three runs: edge pixels, inner pixels and edge pixels again. The edge runs keep the Sample route, and the inner run can step straight through the texture.

I want to compute that interval in integers, from the same u, v, du and dv that the sampling uses. The doubles that found the covered run would be close, but a position rounded differently at the border could then place a pixel in the inner run while its right-hand neighbour is off the texture, and that would be a read out of bounds. With integers the condition is exact: after the rounding term of 128 is added, u must be at least 0 and below (width - 1) << 16, and likewise for v with the height. KeepWithin solves this with two rounded-up divisions, and it turns a falling coordinate into a climbing one first, so a negative step needs no formula of its own.

The rounding term moves into the start position. The present loop computes (u + 128) >> 8 and then shifts by 8 again for the texel, which is the same as adding 128 once and shifting by 16. A small Steps struct holds the position and step and gives the texel and the weight, so SampleAt for the edges and SteppedRun for the inside take them from one definition and cannot drift apart. The present loop adds du and dv repeatedly while Steps multiplies them by the index, and in 64-bit integers both give the same value.

Take a 64 by 64 texture drawn whole at unit scale and turned by 30 degrees, so that du is 56756 and dv is 32768. Suppose a row's first covered pixel has a position, less half a texel, of -0.25 across and 10 down. Today pixel 0 has u = -16384, which gives column -64 in 256ths, so texel -1 with weight 192, and both clamped columns become 0. Pixel 1 gives texel column 0 with weight 158 and row 10 with weight 128, so its Sample is 640, 641, 704, 705, 158, 128.

With the new code u starts at -16256, and the limit is 63 times 65536, or 4128768. The first step at or above 0 is 1, and the first at or above the limit is 74, which is also where the covered run ends. The condition on v would allow steps up to 105, so it does not narrow the interval. Pixel 0 alone goes through SampleAt and gets the same clamped Sample as before. Pixels 1 to 73 go through SteppedRun, where pixel 1 reads the pair at index 640 and the pair one width further on, at 704, with the same weights 158 and 128.

SteppedRun reads each texel together with its right-hand neighbour through GatherPairs, once for the upper row and once for the lower. That also makes it cheap to notice that all sixteen texels of a group are transparent and to return empty pixels before any mixing. Mixing four texels of zero alpha gives zero alpha anyway, so nothing that shows is lost. The order of mixing, across first and then down, has to be the same as for the edge pixels because each mix rounds, so swapping them could change a channel by one.

For the opaque question I ask once per quad rather than once per target row, since a turned row can cross many texture rows. The samples of a rectangle reach at most half a texel beyond it, so the rows to check run from source.top - 1 to source.bottom inclusive. The rounded steps drift by at most half of 1/65536 of a texel per pixel, and a run would need tens of thousands of pixels to use up the remaining half texel. A rectangle over rows 16 to 31 of a 64-row texture checks rows 15 to 32, and a full one is clamped to 0 to 63.

Overwritten, DrawQuarterTurned and DrawStraight each have their own loop over RowOpaque for a range of rows. A fourth copy would be one too many, so AllOpaque takes over in all of them. It clamps the two ends of the range rather than each row, which also covers DrawStraight, whose strip may reach past the texture. For ranges that lie on the texture, as the other two have, the answer is the same as now.

Some shapes deserve care. A texture one texel wide or high has a limit of 0, so the inner run is empty and the two edge runs together cover the whole row. A coordinate that does not move along the row has a step of 0, which must be handled before the divisions: either all pixels satisfy that condition or none do. Very large steps are already held to a billion texels by the existing fixed lambda, so the products stay far inside 64 bits.

Splitting a row changes which pixels are handled together in groups of four. The colour of a pixel should not depend on its group, but this is probably the thing most worth pinning down by test. platform_testing::DrawTheGeneralWay exists for exactly that comparison, so while it is set the inner run is empty and opaque is false, which leaves the whole row to the clamped samples. The sprite batch calls Rasterizer::Draw as before and needs no change.

A test should draw the same turned quad both ways and compare the colours of the target. Useful cases are angles in all four quadrants, mirrored and unequal scalings, tinted and untinted colours, a fully opaque texture and one with transparent areas, a rectangle reaching past the right or bottom edge, quads clipped by the target, and textures one or two texels wide. An opaque rectangle next to a transparent texture row is worth adding, because it fails if the check forgets the neighbouring rows.

@@ -270,7 +270,8 @@
     }
 };
 
-// Four texels of the texture mixed per pixel, for a turned quad.
+// Four texels of the texture mixed per pixel, each found by its own index: for the pixels
+// of a turned quad at the texture's edges, where texels repeat.
 struct SampledRun {
     const uint32_t* texels;
     const Sample* samples;
@@ -297,6 +298,62 @@
     }
 };
 
+// Where a pixel of a turned quad samples and how far the next one along its row is from
+// there, in 1/65536 of a texel. (u, v) is the position less half a texel, so that whole
+// numbers are texel centres, plus half of a 256th, so that the weights come out rounded.
+struct Steps {
+    int64_t u, v;
+    int64_t du, dv;
+
+    // The same for the pixel i further on.
+    Steps From(int i) const { return Steps{u + i * du, v + i * dv, du, dv}; }
+
+    // The upper left one of the four texels, and the weights of the right-hand and the
+    // lower ones.
+    int64_t Column() const { return u >> 16; }
+    int64_t Row() const { return v >> 16; }
+    uint32_t Across() const { return uint32_t(u >> 8) & 255; }
+    uint32_t Down() const { return uint32_t(v >> 8) & 255; }
+};
+
+// Four texels of the texture mixed per pixel, as by SampledRun, for a run of pixels whose
+// texels all lie on the texture: two neighbours in one row and the two below them.
+struct SteppedRun {
+    const uint32_t* texels;
+    int width;
+    Steps steps;  // of the run's first pixel
+
+    int Index(const Steps& s) const { return int(s.Row()) * width + int(s.Column()); }
+
+    Bytes16 Four(int i) const
+    {
+        int at[4];
+        uint32_t across[4], down[4];
+        Steps s = steps.From(i);
+        for (int k = 0; k < 4; ++k, s = s.From(1)) {
+            at[k] = Index(s);
+            across[k] = s.Across();
+            down[k] = s.Down();
+        }
+        Bytes16 topLeft, topRight, bottomLeft, bottomRight;
+        GatherPairs(texels, at, &topLeft, &topRight);
+        GatherPairs(texels + width, at, &bottomLeft, &bottomRight);
+        if (Alphas(topLeft | topRight | bottomLeft | bottomRight) == 0) return Bytes16{};  // keyed
+        const Lanes8 acrossLow = PixelWeights(across[0], across[1]);
+        const Lanes8 acrossHigh = PixelWeights(across[2], across[3]);
+        const Bytes16 top = Mix(topLeft, topRight, acrossLow, acrossHigh);
+        const Bytes16 bottom = Mix(bottomLeft, bottomRight, acrossLow, acrossHigh);
+        return Mix(top, bottom, PixelWeights(down[0], down[1]), PixelWeights(down[2], down[3]));
+    }
+    uint32_t One(int i) const
+    {
+        const Steps s = steps.From(i);
+        const uint32_t* top = texels + Index(s);
+        const uint32_t* bottom = top + width;
+        return Lerp(Lerp(top[0], top[1], s.Across()), Lerp(bottom[0], bottom[1], s.Across()), s.Down());
+    }
+};
+
 // ---- Writing a target row ----
 
 // Rows are written four pixels at a time: the groups from the start, then the last four
@@ -392,6 +449,30 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// Whether texture rows `first` to `last`, both included, are opaque throughout; the edge
+// rows stand for those beyond the texture's height.
+bool AllOpaque(const Texture& texture, int first, int last)
+{
+    const int height = texture.Texels().Height();
+    const int end = ClampTo(last, height) + 1;
+    for (int y = ClampTo(first, height); y < end; ++y)
+        if (!texture.RowOpaque(y)) return false;
+    return true;
+}
+
+// The four texels that the pixel at `s` mixes, those outside the texture replaced by its
+// edge (clamped addressing).
+Sample SampleAt(const Steps& s, int width, int height)
+{
+    const int column = int(std::clamp<int64_t>(s.Column(), -1, width - 1));
+    const int row = int(std::clamp<int64_t>(s.Row(), -1, height - 1));
+    const int top = ClampTo(row, height) * width;
+    const int bottom = ClampTo(row + 1, height) * width;
+    const int left = ClampTo(column, width);
+    const int right = ClampTo(column + 1, width);
+    return Sample{top + left, top + right, bottom + left, bottom + right, s.Across(), s.Down()};
+}
+
 // Source columns [first, end) of two texture rows mixed by `weight`, the edge columns
 // repeated beyond the texture's width.
 void FillRowStrip(uint32_t* strip, const uint32_t* top, const uint32_t* bottom, uint32_t weight, int first, int end,
@@ -458,6 +539,35 @@
         *low = HUGE_VAL;
         *high = -HUGE_VAL;
     }
+}
+
+// Narrows `run` to the pixels i at which start + i * step lies in [0, limit). Exact, so
+// that texels read on the strength of it are on the texture.
+void KeepWithin(int64_t start, int64_t step, int64_t limit, Range* run)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit) run->end = run->first;
+        return;
+    }
+    if (step < 0) {  // seen from the other end of [0, limit), it climbs
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first pixels at or above 0 and at or above the limit.
+    const int64_t enter = start < 0 ? (-start + step - 1) / step : 0;
+    const int64_t leave = start < limit ? (limit - start + step - 1) / step : 0;
+    run->first = int(std::clamp<int64_t>(enter, run->first, run->end));
+    run->end = int(std::clamp<int64_t>(leave, run->first, run->end));
+}
+
+// Those of a row's `count` pixels whose four texels all lie on the texture. Positions
+// change evenly along the row, so they are one run, possibly empty.
+Range Inner(const Steps& steps, int count, int width, int height)
+{
+    Range inner{0, count};
+    KeepWithin(steps.u, steps.du, int64_t(width - 1) << 16, &inner);
+    KeepWithin(steps.v, steps.dv, int64_t(height - 1) << 16, &inner);
+    return inner;
 }
 
 // The two drawing loops are made twice, with everything they call inlined into them: for
@@ -549,8 +659,7 @@
     if (r.left >= r.right || r.top >= r.bottom || r.right > texture.Texels().Width() ||
         r.bottom > texture.Texels().Height())
         return none;
-    for (LONG row = r.top; row < r.bottom; ++row)
-        if (!texture.RowOpaque(row)) return none;
+    if (!AllOpaque(texture, r.top, r.bottom - 1)) return none;
     return RECT{LONG(x), LONG(y), LONG(x) + (r.right - r.left), LONG(y) + (r.bottom - r.top)};
 }
 
@@ -610,8 +719,7 @@
     if (columns.first >= columns.end || rows.first >= rows.end) return;
 
     const PixelBuffer& source = texture.Texels();
-    bool opaque = true;
-    for (LONG v = r.top; v < r.bottom && opaque; ++v) opaque = texture.RowOpaque(v);
+    const bool opaque = AllOpaque(texture, r.top, r.bottom - 1);
     const int firstRow = r.top + (turn > 0 ? columns.first - ox : ox - 1 - columns.first);
     const uint32_t* first = source.Pixels() + size_t(firstRow) * source.Width() + r.left;
     const int count = columns.end - columns.first;
@@ -662,8 +770,7 @@
     const bool stripInside = stripFirst >= 0 && stripEnd <= stripSize;
     m_strip.resize(stripEnd - stripFirst);
     // A quarter-turned strip runs down the texture's rows, all of them opaque or not.
-    bool opaqueColumns = place.transposed;
-    for (int r = stripFirst; r < stripEnd && opaqueColumns; ++r) opaqueColumns = texture.RowOpaque(ClampTo(r, stripSize));
+    const bool opaqueColumns = place.transposed && AllOpaque(texture, stripFirst, stripEnd - 1);
     // A strip much longer than the row is left out: each pixel mixes its texels from the
     // two source rows itself, its pair of texels held on the texture.
     const bool general = platform_testing::detail::GeneralDrawing();
@@ -721,8 +828,10 @@
 // Any other turn: the pixel centres near the quad are taken back to the source
 // rectangle, and those that land inside are drawn. The quad is convex, so the pixels it
 // covers in a row are one run: found where the row crosses the edges and settled by the
-// exact test at its ends, then sampled stepping through the source in 1/65536 of a texel
-// and blended together.
+// exact test at its ends, then sampled stepping through the source in 1/65536 of a texel.
+// The pixels whose four texels all lie on the texture are one run again, read straight
+// from it; only those before and after it have their texels clamped to the edges one by
+// one. Untinted opaque quads are stored, others blended.
 ZELK_DRAWING
 void Rasterizer::DrawTurned(PixelBuffer& target, const Texture& texture, const Turned& place, const Quad& quad)
 {
@@ -744,6 +853,9 @@
 
     const int textureWidth = source.Width();
     const int textureHeight = source.Height();
+    const bool general = platform_testing::detail::GeneralDrawing();
+    // Samples reach half a texel beyond the rectangle: into the row above and the one below.
+    const bool opaque = !general && AllOpaque(texture, quad.source.top - 1, quad.source.bottom);
     // Half-open in the source rectangle, so that pieces turned alike and sharing an edge
     // cover each pixel along it once.
     auto inside = [&](double u, double v) { return u >= 0 && u < width && v >= 0 && v < height; };
@@ -774,21 +886,18 @@
         if (first == end) continue;
 
         const double px = first + 0.5 - ox;
-        int64_t u = fixed(quad.source.left + i00 * px + i01 * py - 0.5);
-        int64_t v = fixed(quad.source.top + i10 * px + i11 * py - 0.5);
-        for (int i = 0; i < end - first; ++i, u += du, v += dv) {
-            const int64_t column = (u + 128) >> 8;  // 256ths, rounded
-            const int64_t row = (v + 128) >> 8;
-            const int l = int(std::clamp<int64_t>(column >> 8, -1, textureWidth - 1));
-            const int t = int(std::clamp<int64_t>(row >> 8, -1, textureHeight - 1));
-            const int top = ClampTo(t, textureHeight) * textureWidth;
-            const int bottom = ClampTo(t + 1, textureHeight) * textureWidth;
-            const int left = ClampTo(l, textureWidth);
-            const int right = ClampTo(l + 1, textureWidth);
-            m_samples[i] = Sample{top + left, top + right, bottom + left, bottom + right, uint32_t(column & 255),
-                                  uint32_t(row & 255)};
+        const Steps steps{fixed(quad.source.left + i00 * px + i01 * py - 0.5) + 128,
+                          fixed(quad.source.top + i10 * px + i11 * py - 0.5) + 128, du, dv};
+        const int count = end - first;
+        const Range inner = general ? Range{0, 0} : Inner(steps, count, textureWidth, textureHeight);
+        uint32_t* out = target.Pixels() + size_t(y) * target.Width() + first;
+        for (const Range& edge : {Range{0, inner.first}, Range{inner.end, count}}) {
+            for (int i = edge.first; i < edge.end; ++i)
+                m_samples[i] = SampleAt(steps.From(i), textureWidth, textureHeight);
+            WriteRow(out + edge.first, SampledRun{source.Pixels(), m_samples.data() + edge.first},
+                     edge.end - edge.first, quad.color, opaque);
         }
-        WriteRow(target.Pixels() + size_t(y) * target.Width() + first, SampledRun{source.Pixels(), m_samples.data()},
-                 end - first, quad.color, false);
-    }
-}
+        WriteRow(out + inner.first, SteppedRun{source.Pixels(), textureWidth, steps.From(inner.first)},
+                 inner.end - inner.first, quad.color, opaque);
+    }
+}
